The build accepts a command help table in which a command is paired with another command's page, or which has fewer entries than its declared size. Make such mistakes stop the build, because users would otherwise get the wrong help text. Lookups must return what they do today.

kCommands is an array of 12 pairs of string_view, so the compiler checks very little about its contents. A thirteenth entry fails to compile, but an eleventh-and-last entry leaves a pair of empty views, as the comment above the table admits. A mismatch is just as silent: both halves of a pair have the same type, so {"advise", kVerify} compiles. CommandHelp("advise") would then return the page for verify, and a caller that tests for an empty view would notice nothing.

Everything in the table is constexpr, so the compiler can inspect it. I add PagesMatchCommands, which walks the table, and a static_assert that requires it to return true. Each page has to open with "Usage: korvalix-cli ", the command word and a space, and it has to end with a newline. A check inside CommandHelp would run on every lookup and report the mistake only to a user. Deducing the array size would cure the missing entry but not the wrong page. The lookup itself stays as it is.

The delicate case is "journal" beside "journal push". A plain prefix test would accept the page for journal push under the name "journal", because its usage line also starts with that word and a space. I therefore reject a lower-case letter right after the space, since it starts a subcommand. This assumes that arguments in a usage line start with a capital, a bracket or a dash, which the build confirms for the present pages. The size test comes before any indexing, so an empty or very short page gives false instead of an out-of-range read.

With {"advise", kVerify}, the present table compiles; under the new check, the word after the prefix is "verify", so the build stops. With one entry missing, the trailing empty name makes the function return false, so the comment about that case has to change too. The static_assert is itself the test, and no runtime test is needed for it. It does not look for duplicate names, so the comment's remark that each name appears once remains a rule for whoever edits the table.

@@ -628,8 +628,8 @@
 )";
 
 // Name-to-page table searched by CommandHelp. The size 12 must match the entries. One entry too
-// many fails to compile; one too few leaves a trailing pair of empty views, which a lookup of an
-// empty name would hit and return as empty text, the same as not found. Names are matched exactly
+// many fails to compile; one too few leaves a trailing pair of empty views, which the check below
+// the table rejects, so that does not compile either. Names are matched exactly
 // and case-sensitively, so "journal push" is found only when the caller passes both words joined
 // by one space. Each name appears once, so entry order does not change a result. The top-level
 // page is not in this table.
@@ -648,6 +648,25 @@
     {"verify", kVerify},
 }};
 
+// Tells whether every entry pairs a command word with that command's own page: the page opens with
+// the command's usage line and ends with a newline. A lower-case letter after the word and its
+// space starts a subcommand, so the page of "journal push" does not pass for that of "journal".
+constexpr bool PagesMatchCommands()
+{
+    constexpr std::string_view kUsage = "Usage: korvalix-cli ";
+    for (const auto& [command, text] : kCommands) {
+        const auto end = kUsage.size() + command.size();
+        if (command.empty() || text.size() < end + 2 || text.back() != '\n')
+            return false;
+        if (text.substr(0, kUsage.size()) != kUsage ||
+            text.substr(kUsage.size(), command.size()) != command || text[end] != ' ' ||
+            (text[end + 1] >= 'a' && text[end + 1] <= 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(PagesMatchCommands(), "kCommands: an entry is missing or has another command's page");
+
 }  // namespace
 
 // Returns the top-level page. The view points at a static constant, so it stays valid for the
